The board tests run on one geometry only, 11 groups of 8 entries, and they never fill a group. The place of a record, the length of a full one and the group limit are therefore never checked against a board that answers something else. Cover a board of 4 groups of 16 entries, a full group there with the refusal of one entry more, a half-written record of a full group, and a board of 16 full groups. Records longer than 16 words must be readable in these tests. Existing checks stay.

The endpoint in this fixture is built as `endpoint_{bar_, kKdx3Base}`, so it takes its default geometry of 11 groups of 8 entries. The check that ends the register-log test, `getTotalBytes()` equal to 704, is exactly that product: 11 times 8 entries, two words per entry, four bytes per word. A manager with that geometry hard-wired somewhere would still satisfy it. The manager is meant to read both numbers from the capability register, so at least one board has to answer something different.

The second gap is the length of the records. The half-written case expects `{2, 0, 1}` and then `{2, 0, 2}`, three words with the trailer right behind a single data word. A group of n counted entries has its trailer at word n + 2, so the interesting end of the range is a full group. There the walk ends at the group's last entry and closes with a 0 word, and the trailer stands as far from the header as it can.

The fixture itself is in the way of the larger case. `snapshot` copies into `std::uint32_t words[16]` and passes a capacity of 16. On a board with 16 entries per group, a full group's record has 16 + 3 = 19 words. `snapshotGroup` refuses a destination that is too small with -50150 and copies nothing, so the helper's own status check fails.

It gets worse after that. The helper computes `length` from the trailer and base pointers only after the copy, and it returns `{words, words + length}`. With a length of 19 that range runs three words past the end of the array, over words that were never set. The helper is sound for 8 entries per group, where a full record has 11 words, but it cannot simply be reused for a larger geometry.

I could raise the array to some larger constant, but the limit would then just sit at another number. Computing `length` first and sizing a vector with it removes the limit. It also sharpens every existing use: the capacity handed over is now exactly n + 3, the smallest one the manager must accept. For the three-word record of the half-written case, the capacity goes from 16 to 3 and the returned words are the same.

To fill groups without repeating loops, I want one helper that adds a number of counted entries and answers the data words to expect. Each entry names a register of its own with a value of its own, so a swapped, repeated or missing word shows up in the comparison. For group 1, entry 0 names 0x340 and holds 0xA0000100, and entry 1 names 0x344 and holds 0xA0000101. The kinds cycle through 1, 2 and 3, since all three are counted.

The register ranges of different groups must not overlap, otherwise filling a second group would change what the first one pushes. A spacing of 0x40 bytes gives 16 registers per group. With 16 groups the highest range starts at 0x6C0, well below the endpoint's own registers at 0x2000. A second small helper puts a header and a trailer around the data words, and it takes them separately so that it can also state a half-written record.

For the geometry itself I pick 4 groups of 16 entries, because both numbers differ from the default and from each other. The capability register then answers 0x0410, and the table has 512 bytes. Group 3 starts at byte 384, and its first two entries are numbers 48 and 49 of the access table, which makes their registers 0x24C0 and 0x24C4. A stride or entry index still computed with 8 entries would give 192 and 0x2460 instead. Group 4 does not exist on this board, so adding an entry to it is -50003, although it would be valid on the default board.

I check this through the access log, as the usual road does. The construction steps should be the same as on the default board: the disable, then two reads of the capability register, followed by the two halves of the bus address. The log pins that the geometry is really read from the board, while the byte offset pins the host side of the same computation.

The full-group case stays on that board. After 16 counted entries, one more counted entry has to report -50008, and a kind-0 entry is dropped without an error. Both are easy to get wrong by one position, and the damage would land in entry 32, which belongs to group 2. I therefore look at the endpoint's entries directly: number 31 is programmed and number 32 is not. The refused call gets its own status, because an error in the shared one would turn the following calls into no-ops.

After one push the snapshot must be 19 words: header 1, the 16 values, the closing 0 and trailer 1. In the same test I also offer a destination of 18 words. That has to be refused with -50150 and leave the destination as it was. Together with the exact capacity used in `snapshot`, this fixes the bound from both sides.

The half-written case deserves a counterpart for a full group on the default board, because the manager has to compare the header with the right word. For group 10, the last one, with 8 counted entries, the trailer is word 10. With 2 written into the header after the first push, the snapshot should show header 2, unchanged data and trailer 1, and report inconsistency. The next push brings both to 2, and the snapshot is consistent again.

The last case is the upper limit: 16 groups of 8 entries, which uses all 128 entries of the access table and gives a table of 1024 bytes. Every group is filled and enabled, and one push must report 16 records. Comparing each with its own values shows that neighbouring full records do not overwrite one another. Checking that entry 127 is programmed confirms that the access table is used to its end.

I leave out geometries beyond the limit. The manager answers them with -50003 on attach, but how the virtual endpoint behaves when it is given such numbers still has to be checked, and a scripted engine is probably the better place for that. The concurrent test also keeps its short record. Its subject is the group coming and going, and a longer record there would mix two concerns. The comment at the top of the file names what the tests cover, so it should mention the other geometries and the full groups too.

@@ -1,6 +1,6 @@
 // The manager and its engine on the virtual endpoint of a board: the usual road as one register log,
-// the handshake with a board that is slow or never done, and records pushed by the board read through
-// the manager and through a user process's mapping.
+// the handshake with a board that is slow or never done, records pushed by the board read through the
+// manager and through a user process's mapping, and boards of other geometries and full groups.
 #include "statuspush/tStatusPushTest.h"
 #include "support/awaitBlockedWaiters.h"
 
@@ -39,15 +39,35 @@
         return *manager_;
     }
     void poke(std::uint64_t offset, std::uint32_t value) { bar_.poke32(kKdx3Base + offset, value); }
+    // Adds count (at most 16) counted entries to the group, each naming a register of its own with a
+    // value of its own; answers the data words of the group's record: those values and the closing 0.
+    std::vector<std::uint32_t> addCounted(std::uint32_t group, std::uint32_t count, tStatus2& status) {
+        std::vector<std::uint32_t> data;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint32_t address = 0x300 + 0x40 * group + 4 * i;
+            data.push_back(0xA0000000 + (group << 8) + i);
+            poke(address, data.back());
+            manager_->addEntry(group, 1 + i % 3, static_cast<std::uint16_t>(address), status);
+        }
+        data.push_back(0);
+        return data;
+    }
+    static std::vector<std::uint32_t> record(std::uint32_t header, std::vector<std::uint32_t> data,
+                                             std::uint32_t trailer) {
+        data.insert(data.begin(), header);
+        data.push_back(trailer);
+        return data;
+    }
+    // The whole record, copied into exactly the words it needs.
     std::vector<std::uint32_t> snapshot(std::uint32_t group, bool& consistent) {
-        std::uint32_t words[16];
         tStatus2 status;
-        consistent = manager_->snapshotGroup(group, words, 16, status);
-        EXPECT_EQ(status.getCode(), 0);
         const std::uint32_t length = static_cast<std::uint32_t>(manager_->getGroupTrailer(group, status) -
                                                                 manager_->getGroupBase(group, status)) +
                                      1;
-        return {words, words + length};
+        std::vector<std::uint32_t> words(length);
+        consistent = manager_->snapshotGroup(group, words.data(), length, status);
+        EXPECT_EQ(status.getCode(), 0);
+        return words;
     }
 
     tStatusPushEndpoint endpoint_{bar_, kKdx3Base};
@@ -77,6 +97,29 @@
     EXPECT_EQ(endpoint_.tableAddress(), bus);
     EXPECT_FALSE(endpoint_.pushingEnabled());
     EXPECT_EQ(m.getTotalBytes(), 704u);
+}
+
+// A board of another geometry: the table's size, the records' places and the access-table entries follow
+// what its capability register answers.
+TEST_F(tBoard, ABoardOfFourGroupsOfSixteenEntries) {
+    endpoint_.setGeometry(4, 16);
+    tStatus2 status;
+    startLog();
+    auto& m = attached(status);
+    const std::uint64_t bus = pages_->getPhysicalAddress(0).address;
+    m.addEntry(3, 1, 0x300, status);
+    m.addEntry(3, 0, 0x304, status);
+    EXPECT_EQ(log(), (tAccessLog{
+                         W(0x2004, 0x2), R(0x2000, 0x0410), R(0x2000, 0x0410),  // construction
+                         W(0x200C, bus >> 32), W(0x2008, bus & 0xFFFFFFFF),     // attach
+                         W(0x24C0, 0x40000300), W(0x24C4, 0x00000304),          // entries 48 and 49
+                     }));
+    EXPECT_EQ(m.getTotalBytes(), 512u);
+    EXPECT_EQ(m.getGroupByteOffset(3, status), 384u);
+    EXPECT_EQ(status.getCode(), 0);
+    tStatus2 beyond;
+    m.addEntry(4, 1, 0x300, beyond);
+    EXPECT_EQ(beyond.getCode(), -50003);
 }
 
 // A group disabled while pushing finishes its record first: enabling it again right away waits for
@@ -191,6 +234,32 @@
     qxbench::setCurrentProcessId(qxbench::kDefaultProcessId);
 }
 
+// A full group takes no further entry, nor does one spill into the next group's entries; its record
+// holds every register, and a destination one word short of it is refused.
+TEST_F(tBoard, AFullGroupIsPushedWholeAndTakesNoFurtherEntry) {
+    endpoint_.setGeometry(4, 16);
+    tStatus2 status;
+    auto& m = attached(status);
+    const auto data = addCounted(1, 16, status);
+    tStatus2 full;
+    m.addEntry(1, 1, 0x300, full);
+    EXPECT_EQ(full.getCode(), -50008);
+    m.addEntry(1, 0, 0x300, status);  // dropped
+    EXPECT_TRUE(endpoint_.entry(31).programmed);
+    EXPECT_FALSE(endpoint_.entry(32).programmed) << "group 2 was given no entry";
+    m.enableGroup(1, status);
+    ASSERT_EQ(status.getCode(), 0);
+    EXPECT_EQ(endpoint_.push(), 1u);
+    bool consistent = false;
+    EXPECT_EQ(snapshot(1, consistent), record(1, data, 1));
+    EXPECT_TRUE(consistent);
+    std::vector<std::uint32_t> tooShort(18, 0x5A);
+    tStatus2 refused;
+    EXPECT_FALSE(m.snapshotGroup(1, tooShort.data(), 18, refused));
+    EXPECT_EQ(refused.getCode(), -50150);
+    EXPECT_EQ(tooShort, std::vector<std::uint32_t>(18, 0x5A));
+}
+
 // A record caught between the board's header and trailer writes is told apart by the snapshot.
 TEST_F(tBoard, ASnapshotOfAHalfWrittenRecordIsNotConsistent) {
     tStatus2 status;
@@ -204,6 +273,24 @@
     EXPECT_FALSE(consistent);
     EXPECT_TRUE(endpoint_.pushGroup(5));
     EXPECT_EQ(snapshot(5, consistent), (std::vector<std::uint32_t>{2, 0, 2}));
+    EXPECT_TRUE(consistent);
+}
+
+// The same for a full group, whose trailer stands furthest from its header.
+TEST_F(tBoard, AHalfWrittenRecordOfAFullGroupIsNotConsistent) {
+    tStatus2 status;
+    auto& m = attached(status);
+    const auto data = addCounted(10, 8, status);
+    m.enableGroup(10, status);
+    ASSERT_EQ(status.getCode(), 0);
+    EXPECT_TRUE(endpoint_.pushGroup(10));
+    EXPECT_EQ(m.getGroupTrailer(10, status) - m.getGroupBase(10, status), 10);
+    m.getGroupBase(10, status)[0] = 2;
+    bool consistent = true;
+    EXPECT_EQ(snapshot(10, consistent), record(2, data, 1));
+    EXPECT_FALSE(consistent);
+    EXPECT_TRUE(endpoint_.pushGroup(10));
+    EXPECT_EQ(snapshot(10, consistent), record(2, data, 2));
     EXPECT_TRUE(consistent);
 }
 
@@ -236,5 +323,28 @@
     EXPECT_FALSE(endpoint_.pushingEnabled());
 }
 
+// 16 groups of 8 entries use the whole access table: one push writes every group's full record, and no
+// record touches its neighbour's.
+TEST_F(tBoard, SixteenFullGroupsArePushedSideBySide) {
+    endpoint_.setGeometry(16, 8);
+    tStatus2 status;
+    auto& m = attached(status);
+    EXPECT_EQ(m.getTotalBytes(), 1024u);
+    std::vector<std::vector<std::uint32_t>> data;
+    for (std::uint32_t group = 0; group < 16; ++group) {
+        data.push_back(addCounted(group, 8, status));
+        m.enableGroup(group, status);
+    }
+    ASSERT_EQ(status.getCode(), 0);
+    EXPECT_TRUE(endpoint_.entry(127).programmed);
+    EXPECT_EQ(endpoint_.push(), 16u);
+    for (std::uint32_t group = 0; group < 16; ++group) {
+        SCOPED_TRACE(group);
+        bool consistent = false;
+        EXPECT_EQ(snapshot(group, consistent), record(1, data[group], 1));
+        EXPECT_TRUE(consistent);
+    }
+}
+
 }  // namespace
 }  // namespace qxtest
